The settings-block fuzz target reads every game's saved scores after a load, but it never looks at what it read. A write back that lost or mixed up scores would pass, and so would a score write that spilled into another slot or into the options. Inputs without the marker stop as soon as the block is cleared. The target should hold the program to its scores as firmly as to its options, also when it starts without a usable save. Existing inputs must keep their way in, and the seeds should reach each game's score slot.

The target loads a settings block in one of three ways and then checks the options: each stored row must hold an allowed value, and a write back followed by a load must give the same values. The scores get much less. A loop calls GetSavedScores for all 26 games into one static buffer, each call writes over the start of that buffer, and nothing compares the result. The loop can only find a crash or a sanitizer report.

That matters because the scores share the block with the options. The block begins with 26 present flags, the score slots follow in game order, and the marker, the auto-save byte and the option area come after them. A mistake in the write back could therefore cost a player every high score while the option comparison still holds.

The first gap is the write back itself. I want to read all scores once after the load, run UpdateToSaveBuffer and UpdateFromSaveBuffer as now, then read them again and require equality. This check needs no knowledge of how a slot is encoded. It only says that what the program could read before, it can still read afterwards.

To compare all games at once I collect the scores in a vector as large as the block and place each game's bytes at ScoreSlotOffset(g). The vector starts as zeros on each call. If GetSavedScores leaves its destination untouched for a game without scores, which I have not confirmed, both readings still agree. Reusing the static buffer would not give that, because old bytes would stay in it. Pointing into one large buffer also means that a game whose SaveScoreSize might be 0 never passes a null pointer.

The second gap is that fuzzed blocks never meet PutSavedScores. Only the seed writer calls it, on a block the program has just made. A running program, however, loads whatever block it is given and later stores new scores in it, so the target should do the same: store new scores for one game after the load, and check both that they read back and that nothing else moves.

The new scores have to differ from the old ones, or a write that does nothing would pass. I take the complement of every byte that the slot currently returns, so each byte is certain to change. This is simpler than carving score bytes out of the input, which would shift the block that follows the first byte and change what every kept input means.

The game has to come from the input too, and the first byte has room for it. Today only its remainder by 3 is used. I keep that remainder as the way in and use the quotient, modulo 26, as the game. A byte of 61 gives way 1 today and still does, and it now also picks game 20. A byte of 0 gives way 0 and game 0. The quotient runs up to 85, so every game can be reached, and no existing input changes its way in. Raising the modulus to make room for a fourth way would not have kept that promise.

After the write I want two separate views. Reading all the scores again and comparing them with the expected image proves that the chosen game returns its new bytes and that the other 25 games return their old ones. Comparing the raw block covers what GetSavedScores cannot show: the marker, the auto-save byte, the option area and the other present flags. In that comparison I accept whatever now stands in the game's own slot and in its own flag, since setting the flag is a proper part of storing scores, and I require every other byte to be unchanged.

A second write back then follows, with the new scores in place. The scores must still match, and the option values must equal those taken before the score write. This catches a score that can be read at once but does not reach the next program, which is the failure a player would actually notice.

Blocks without a marker deserve the same treatment. At present the target checks that the block is all zeros and returns, so nothing tests what a program does next when it has no usable save. I let it write a block of its own, load that block, and then go through the same score write. The load comes before I record the option values because it may settle a variable that started outside its row's allowed values. From then on the values should be stable, just as they must be for any marked block.

Take a concrete input: first byte 60 followed by a block of zeros. Under the present code the way in is 0, the marker is missing, the block passes the all-zero check and the run ends. Under the new code the same input also picks game 20. After the block is written and loaded, that game's scores are complemented, stored, read back and carried through another write back. If the slot reads as zeros, which is likely for a game without scores, the stored bytes are all 0xFF.

As a second example, take way 0 with a marked block that has scores for game 0, and suppose that UpdateToSaveBuffer wrongly zeroed the slots. Today storedValues() still equals loaded and the input passes. With the score comparison, the reading before the write back holds the scores and the one after it does not, so the target stops at the property that names the loss. Nothing changes for a correct program.

The seeds have to follow, because a fuzzer that starts from poor inputs would take long to fill the slots. The existing three stay, with the same contents and names, and all of them pick game 0. I add one seed per game, all holding a block in which every slot is filled to its SaveScoreSize from a pattern. Each slot takes the part of the pattern at its own offset, so neighbouring slots do not simply hold the same data. One more seed has no marker and picks game 20, so the replay program covers the start without a save.

I leave ResetScores out. What it does for the menu's own entry, index 14, still has to be checked, and a property I had to guess at would produce false findings. Running a real StorageSave on each input is also tempting, but it depends on icon files from the disc and tests the card layer more than the block. The score checks rest on the documented layout and on calls that the target already makes, so they should hold for the program as it stands.

@@ -1,9 +1,11 @@
-// The settings block with its option area, as a program loads it. The first
-// input byte picks the way in: 0 the decoded block as it arrives from another
-// program, 1 a save file on the card whose checksum matches, 2 the raw save
-// file as the card holds it. A loaded block must leave every stored option at
-// a value its row allows, and the block the program writes back must load to
-// the same values.
+// The settings block with its scores and its option area, as a program loads
+// it. The first input byte modulo 3 picks the way in: 0 the decoded block as
+// it arrives from another program, 1 a save file on the card whose checksum
+// matches, 2 the raw save file as the card holds it. The byte divided by 3
+// picks the game that stores new scores afterwards. A loaded block must leave
+// every stored option at a value its row allows, the block the program writes
+// back must load to the same values and scores, and new scores must change
+// nothing but their own game's slot.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -30,10 +32,13 @@
     return folder;
 }
 
+constexpr int kGames = 26;
+constexpr int kWaysIn = 3;
+
 template <typename Visit>
 void forEachStoredRow(Visit visit)
 {
-    for (int g = 0; g < 26; ++g)
+    for (int g = 0; g < kGames; ++g)
         for (MenuItem* table : {GameOptions[g], ControllerMenus[g]})
             for (int i = 0; table && i < kMaxMenuRows && table[i].text; ++i)
                 if (MenuRowStored(table[i]))
@@ -81,6 +86,59 @@
         testsupport::writeCardSave(cards, 0, {});
         disc().file("cards/0/" + std::string(kSaveName) + "/" + kSaveName, bytes);
     }
+}
+
+std::vector<uint8_t> blockBytes()
+{
+    return std::vector<uint8_t>(SaveBuffer, SaveBuffer + kSaveBufferSize);
+}
+
+// Every game's scores as the program reads them, each at its slot's offset in
+// an otherwise zero block.
+std::vector<uint8_t> savedScores()
+{
+    std::vector<uint8_t> scores(kSaveBufferSize);
+    for (int g = 0; g < kGames; ++g)
+        GetSavedScores(g, scores.data() + ScoreSlotOffset(g), SaveScoreSize[g]);
+    return scores;
+}
+
+// The program writes its block and the next one loads it.
+void writeBackAndLoad()
+{
+    UpdateToSaveBuffer();
+    UpdateFromSaveBuffer();
+}
+
+// Stores scores for `game` that differ from its present ones in every byte.
+void checkScoreWrite(int game)
+{
+    const int slot = ScoreSlotOffset(game);
+    const int size = SaveScoreSize[game];
+    const std::vector<int32_t> values = storedValues();
+    std::vector<uint8_t> block = blockBytes();
+    std::vector<uint8_t> scores = savedScores();
+    for (int i = slot; i < slot + size; ++i)
+        scores[i] = uint8_t(~scores[i]);
+
+    PutSavedScores(game, scores.data() + slot, size);
+    FuzzCheck(savedScores() == scores, "stored scores read back and no other game's change");
+    // Besides the slot, only the game's present flag may change.
+    block[game] = SaveBuffer[game];
+    std::copy_n(SaveBuffer + slot, size, block.begin() + slot);
+    FuzzCheck(blockBytes() == block, "a score write stays inside its game's slot");
+
+    writeBackAndLoad();
+    FuzzCheck(savedScores() == scores, "new scores survive the write back");
+    FuzzCheck(storedValues() == values, "a score write leaves the options alone");
+}
+
+// An input whose first byte picks the way in and the game that stores scores.
+std::vector<uint8_t> seedInput(int mode, int scoreGame, const std::vector<uint8_t>& payload)
+{
+    std::vector<uint8_t> bytes{uint8_t(mode + kWaysIn * scoreGame)};
+    bytes.insert(bytes.end(), payload.begin(), payload.end());
+    return bytes;
 }
 
 }  // namespace
@@ -99,7 +157,9 @@
     restoreCompiledOptions();
 
     FuzzBytes input(data, size);
-    const int mode = input.byte() % 3;
+    const uint8_t pick = input.byte();
+    const int mode = pick % kWaysIn;
+    const int scoreGame = pick / kWaysIn % kGames;
     if (mode == 0) {
         std::memcpy(SaveBuffer, input.rest(), std::min(input.left(), size_t(kSaveBufferSize)));
     } else {
@@ -112,19 +172,21 @@
     if (!marked) {
         FuzzCheck(std::all_of(SaveBuffer, SaveBuffer + kSaveBufferSize, [](uint8_t b) { return b == 0; }),
                   "a block without its marker is cleared");
+        // The program goes on without a save and makes a block of its own.
+        writeBackAndLoad();
+        checkScoreWrite(scoreGame);
         return 0;
     }
     forEachStoredRow([](const MenuItem& row) {
         FuzzCheck(MenuValueAllowed(row, ReadMenuVariable(row)), "a loaded option takes an allowed value");
     });
-    static uint8_t scores[kSaveBufferSize];
-    for (int g = 0; g < 26; ++g)
-        GetSavedScores(g, scores, SaveScoreSize[g]);
-
+
+    const std::vector<uint8_t> scores = savedScores();
     const std::vector<int32_t> loaded = storedValues();
-    UpdateToSaveBuffer();
-    UpdateFromSaveBuffer();
+    writeBackAndLoad();
     FuzzCheck(storedValues() == loaded, "the block written back loads to the same values");
+    FuzzCheck(savedScores() == scores, "the block written back keeps every game's scores");
+    checkScoreWrite(scoreGame);
     return 0;
 }
 
@@ -137,10 +199,15 @@
     PutSavedScores(0, kScores, sizeof kScores);
     PutSavedScores(20, kScores, sizeof kScores);
     for (uint8_t mode = 0; mode < 3; ++mode) {
-        const std::vector<uint8_t> block(SaveBuffer, SaveBuffer + kSaveBufferSize);
+        const std::vector<uint8_t> block = blockBytes();
         const std::vector<uint8_t> payload = mode == 2 ? testsupport::cardSaveFile(block) : block;
-        std::vector<uint8_t> bytes{mode};
-        bytes.insert(bytes.end(), payload.begin(), payload.end());
-        seeds.add("block-" + std::to_string(mode), std::move(bytes));
-    }
-}
+        seeds.add("block-" + std::to_string(mode), seedInput(mode, 0, payload));
+    }
+    // Every slot full, and each game in turn storing new scores.
+    const std::vector<uint8_t> pattern = testsupport::patternBytes(kSaveBufferSize, 1);
+    for (int g = 0; g < kGames; ++g)
+        PutSavedScores(g, pattern.data() + ScoreSlotOffset(g), SaveScoreSize[g]);
+    for (int g = 0; g < kGames; ++g)
+        seeds.add("scores-" + std::to_string(g), seedInput(0, g, blockBytes()));
+    seeds.add("no-marker", seedInput(0, 20, std::vector<uint8_t>(kSaveBufferSize)));
+}
